In the event list, a list cell such as pitch, program or channel is slow to set from the keyboard. Up and Down move one choice at a time, and typing a character does not pick a choice. While such a cell has the focus, the arrows cannot leave the row either.

Typing a character should take the next choice that begins with it. Ctrl+Page Up/Down should move twelve choices for pitches, eight for programs and four elsewhere, and Ctrl+Home/End should go to the first or last choice. Ctrl+Up/Down should change rows and stay in the same column where possible. Without Ctrl, these keys keep their present meaning.

In OnKeyDown the arrow case asks whether the focused editor is a list. If it is, the case calls StepList with -1 or 1 and stops there. Otherwise it calls MoveCaretTo with the neighbouring row. Its own comment admits the price: leaving the row by keyboard from a list cell takes Page Up, Page Down, Home or End, and each of those normally jumps much further than one row.

Inside the list things are just as slow. StepList adds its argument to ed->Index() and clamps the sum between 0 and the last item, and the arrow case only ever passes it a single step. In a list of 128 items with the index at 0, item 40 is 40 presses away. The alternative is to open the menu.

Typing does not help either. OnChar hands every printable character to ed->Type without asking whether the editor is a list. CCellEditor documents Type as inserting characters into the text at the caret, while the choice of a list editor is its Index(), which Choose sets. So a letter typed into a list cell probably does nothing useful, although a drop-down list would jump to a matching item.

For the movement keys I want one rule that can be remembered, not a set of unrelated shortcuts. In a list cell the arrows work on choices and the paging keys work on rows. Ctrl swaps the two: Ctrl with an arrow moves the caret row, and Ctrl with Page Up, Page Down, Home or End moves through the choices. Without Ctrl every one of these keys keeps its present meaning, so existing habits survive.

Giving the plain paging keys to the list would be closer to a native drop-down list, but it would take away the only keys that leave the row today. Using Alt is less attractive, because Alt combinations usually belong to menus and may not arrive as ordinary key messages. The file already reads VK_CONTROL through GetKeyState, so testing Ctrl needs nothing new.

I put the rule in a small file-local function, ListSteps, which turns a key and the Ctrl state into a signed number of choices. Zero means that the key is not about choices. OnKeyDown asks it before the switch whenever the focused editor is a list. If the answer is not zero, it calls StepList, invalidates and returns. The list branch in the arrow case then becomes unnecessary, because a plain arrow in a list cell has already been handled by the time the switch runs.

StepList itself can stay as it is, because its clamp already accepts larger steps. For Ctrl+Home and Ctrl+End I pass minus or plus the number of items, which always reaches an end: with 128 items and index 0, Ctrl+End gives 128, clamped to 127. An empty list needs care, because a count of zero would read as "not about choices" and would move the row instead. I therefore use at least 1, and StepList then returns on the empty list.

The page size should fit what the list holds. The editor's Kind() distinguishes KeyList and ProgramList from the others. Twelve choices are an octave when every key has its own item, and eight are one General MIDI family of programs. The remaining lists, such as channels and time signature parts, are probably short, so a page of four is enough there. In a program list at index 0, Ctrl+Page Down today moves the caret by VisibleRows() rows. Afterwards it selects index 8, and five presses reach 40.

One comment in StepList stops being accurate. It says that from index -1 either direction lands on item 0, which holds only for a single step. A page of eight from -1 gives 7. That seems a sensible landing place, being the last item of the first page, so I keep the arithmetic and correct the comment. The comment above OnKeyDown also needs a word, since the list branch returns early but does repaint.

Ctrl+Up and Ctrl+Down fall through to the arrow case and use MoveCaretTo like any other row movement. Someone going down a column of channels will want to stay in that column, though, so I read FocusColumn() before the move and focus the same column afterwards. The new row may hold a different kind of event with no editor there, so I ask Editor(column) first and otherwise leave the focus where the new edit puts it. The column has to be read beforehand because starting the edit on another row probably replaces the editors, and for the same reason ed is not used after the move. For text cells I leave the focus behaviour alone.

For typed characters the search starts just after the current item and wraps round, so pressing the same letter repeatedly cycles through its matches. Take a list of "Major" and "Minor" with index 0. The letter m today goes to Type; afterwards it finds index 1, and a second m wraps back to index 0. A character that no item answers to, such as x here, gives -1, and OnChar returns without choosing. If the only match is the current item, the search comes back to it and OnChar again returns without calling Choose.

I do not know whether the program names carry numbers in front, so an item answers both to its first character that is not a space and to its first letter, ignoring case. An item written "1 Piano" is then reachable with 1 and with p. Collecting several characters into a prefix would be more precise, but it needs a buffer with a timeout and a rule for clearing it when the focus moves. Cycling on one character needs no state and is how simple drop-down lists behave.

Choices still go through m_list.Choose with the focused column, the same call StepList makes. They therefore become pending values in the row's editors, just like a choice made with an arrow key. Text cells keep the direct call to Type, and the printable ASCII test still comes first, so control characters such as those from Ctrl with a letter are dropped as before.

Tests should pin both halves of the rule: a plain arrow still steps one choice in a list cell and plain Page Down still moves rows, while the Ctrl forms do the opposite. They should cover the clamping at both ends, Ctrl+Down keeping a column that exists in the next row, and a typed letter that cycles, wraps or finds nothing. It still has to be checked with real key events that no unmodified letter is taken by a program shortcut before it reaches OnChar.

@@ -5,14 +5,18 @@
  * the list and then invalidate; the paint that follows also brings the scroll bar in line. The
  * click, key and paint handlers make the document current through a scoped object, since times are
  * texts in that document's measures. Paste, Select All and the event dialogs end a running edit
- * with its values applied before they touch events.
+ * with its values applied before they touch events. In a list cell the arrows walk the choices and
+ * the paging keys walk the rows; Ctrl swaps the two, and a typed character takes the next choice
+ * that begins with it.
  */
 #include "midi/views/event_list_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -50,6 +54,11 @@
 constexpr int kTextRaise = 3;
 constexpr int kWheelStep = 120;
 constexpr int kRowsPerWheelStep = 3;
+// The choices Ctrl with Page Up or Page Down passes over in a list cell: an octave of keys, a
+// General MIDI family of programs, and a few in the short lists.
+constexpr int kKeysPerPage = 12;
+constexpr int kProgramsPerPage = 8;
+constexpr int kChoicesPerPage = 4;
 // Negative as in a GDI LOGFONT: the 12 pixels are the height of the characters, not of the line
 // with its leading.
 constexpr int kFontHeight = -12;
@@ -60,6 +69,64 @@
 // The headings of columns the caret row's event leaves unnamed.
 constexpr std::array<const char*, kEventListColumns> kColumnHeadings = {
     "Type", "Time", "Duration", "Voice", "Pitch", "Other...", "P3", "P4", "P5", "P6"};
+
+int ChoicesPerPage(midi::MidFieldEditor kind) {
+  switch (kind) {
+    case midi::MidFieldEditor::KeyList:
+      return kKeysPerPage;
+    case midi::MidFieldEditor::ProgramList:
+      return kProgramsPerPage;
+    default:
+      return kChoicesPerPage;
+  }
+}
+
+// The steps through a list cell's choices that a key asks for, 0 when the key is not about them.
+// The arrows choose without Ctrl, the paging keys with it; the other way round they move the caret
+// row.
+int ListSteps(const CCellEditor& ed, UINT ch, bool ctrl) {
+  // As many steps as there are items reach either end from anywhere. At least 1, so that an empty
+  // list does not turn the key into one for the rows.
+  const int all = std::max(static_cast<int>(ed.Items().size()), 1);
+  switch (ch) {
+    case VK_UP:
+      return ctrl ? 0 : -1;
+    case VK_DOWN:
+      return ctrl ? 0 : 1;
+    case VK_PRIOR:
+      return ctrl ? -ChoicesPerPage(ed.Kind()) : 0;
+    case VK_NEXT:
+      return ctrl ? ChoicesPerPage(ed.Kind()) : 0;
+    case VK_HOME:
+      return ctrl ? -all : 0;
+    case VK_END:
+      return ctrl ? all : 0;
+    default:
+      return 0;
+  }
+}
+
+// An item answers to its first character that is not a space and to its first letter, in either
+// case: "1 Piano" to '1' and to 'p'.
+bool ItemAnswersTo(const std::string& item, char key) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if(item.begin(), item.end(), [](char c) { return c != ' '; });
+  const auto letter = std::find_if(first, item.end(), isLetter);
+  return (first != item.end() && lower(*first) == lower(key)) ||
+         (letter != item.end() && lower(*letter) == lower(key));
+}
+
+// The next item after index that answers to the key, wrapping round, so that the same key pressed
+// again goes on to the next match. The item at index itself is tried last; -1 when none answers.
+int NextItemFor(const std::vector<std::string>& items, int index, char key) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (std::max(index, -1) + step) % count;
+    if (ItemAnswersTo(items[static_cast<std::size_t>(i)], key)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -474,11 +541,20 @@
 }
 
 // Keys go first to the focused cell editor and otherwise move the caret row. Branches that leave
-// by return, such as Delete or Left without a text cell, skip the repaint because nothing changed.
+// the switch by return, such as Delete or Left without a text cell, skip the repaint because
+// nothing changed.
 void CEventListView::OnKeyDown(UINT ch, UINT, UINT) {
   std::optional<midi::MidScopedDocument> scope;
   if (midi::CMidDocContext* ctx = Ctx()) scope.emplace(*ctx);
   CCellEditor* ed = m_list.FocusEditor();
+  // Keys that move through a list cell's choices are done here; the switch sees the rest.
+  if (ed && ed->IsList()) {
+    if (const int steps = ListSteps(*ed, ch, GetKeyState(VK_CONTROL) < 0)) {
+      StepList(steps);
+      Invalidate();
+      return;
+    }
+  }
   switch (ch) {
     case VK_TAB:
       m_list.NextEditor();
@@ -506,15 +582,14 @@
       break;
     case VK_UP:
     case VK_DOWN: {
-      // In a list cell the arrows walk through the choices, so leaving the row by keyboard takes
-      // Page Up, Page Down, Home or End.
-      if (ed && ed->IsList()) {
-        StepList(ch == VK_UP ? -1 : 1);
-        break;
-      }
+      // From a list cell only Ctrl with an arrow gets here. The column is read before the move,
+      // which replaces the row's editors.
+      const int column = ed && ed->IsList() ? m_list.FocusColumn() : kNoColumn;
       // Out of range targets are left to MoveCaretTo: with no caret row (-1), Down asks for row 0
       // and Up for -2, which is clamped to 0.
       MoveCaretTo(m_list.CaretRow() + (ch == VK_UP ? -1 : 1));
+      // The focus stays in the column, unless the new row's event has nothing to edit there.
+      if (column != kNoColumn && m_list.Editor(column)) m_list.FocusEditorAt(column);
       break;
     }
     case VK_PRIOR:
@@ -554,9 +629,9 @@
   const CCellEditor* ed = m_list.FocusEditor();
   if (!ed || !ed->IsList() || ed->Items().empty()) return;
   const int last = static_cast<int>(ed->Items().size()) - 1;
-  // Steps stop at the ends instead of wrapping. An editor with no choice yet has index -1, and
-  // either direction then lands on item 0. At an end the index is unchanged and Choose is not
-  // called.
+  // Steps stop at the ends instead of wrapping, however long they are. An editor with no choice
+  // yet has index -1: a single step in either direction then lands on item 0, a page of 8 down on
+  // item 7. At an end the index is unchanged and Choose is not called.
   const int index = std::clamp(ed->Index() + step, 0, last);
   if (index != ed->Index()) m_list.Choose(m_list.FocusColumn(), index);
 }
@@ -581,7 +656,14 @@
   // Only printable ASCII passes. Tab, Return, Escape and Backspace also arrive as characters, but
   // OnKeyDown has handled them by then.
   if (!ed || ch < ' ' || ch > '~') return;
-  ed->Type(std::string(1, static_cast<char>(ch)));
+  if (ed->IsList()) {
+    // A list cell has no text to type into; the character picks a choice, as in a drop-down list.
+    const int index = NextItemFor(ed->Items(), ed->Index(), static_cast<char>(ch));
+    if (index < 0 || index == ed->Index()) return;
+    m_list.Choose(m_list.FocusColumn(), index);
+  } else {
+    ed->Type(std::string(1, static_cast<char>(ch)));
+  }
   Invalidate();
 }
 
